In a multi-asset backtest, an option whose reference entry has no underlying code does not need a futures account to be exercised, and exercisesIntoFutures already says so. The day-end question, expiresIntoFutures, disagrees: it answers true for any held option that expires on the date, with or without a code. Options without a futures underlying should be able to reach expiry without a futures account being called for. The two answers should agree for each option, and exercise requests that name no underlying should no longer be handed over for booking in the futures account.

The option account answers two related questions for the multi-asset engine. exercisesIntoFutures asks whether exercising one symbol needs a futures account, and expiresIntoFutures asks whether anything held on a given date will need one when it expires. The first reads the underlying code through underlyingOf and treats an empty string as "no". The second never looks at the code. It only walks the options listed for the date and returns true as soon as one side has a positive quantity.

So the two answers can contradict each other for the same option. Take OPT1, whose reference entry has no underlyingCode, with 5 long contracts held on its expiry date 20240329. exercisesIntoFutures gives false, because underlyingOf returns an empty string. expiresIntoFutures gives true, because findSide returns a long position whose positionQty is 5. A manual exercise is therefore said to need no futures account, while letting the same position expire is said to need one.

The comment above expiresIntoFutures says that the day-end check calls it before any account settles. That check probably stops the run when the answer is true and there is no futures account. For a strategy that trades only options without a futures underlying, this would be a refusal with no good reason behind it, so I want the expiry answer to use the same rule as the exercise answer.

The rule deserves one home. I add deliversIntoFutures, which returns whether underlyingOf is non-empty, and both lambdas call it. Writing the emptiness test a second time inside the expiry loop would also work, but the present mismatch exists precisely because only one of the two places applies the rule. A single named function makes it harder for them to drift apart again, and the comment on underlyingOf can then point at the function that depends on the empty string.

I also move the two-sided position lookup into holdsContracts, with its explanation of why both sides are tried and why a zero quantity does not count. The expiry loop then becomes one condition: the option is held and it delivers into futures. The position is tested first, so an option that is not held causes no lookup in the reference dictionary. The order has no effect on the result, since neither test changes anything.

OptionPosition also has an underlyingCode member, and reading it from the held position would save the dictionary lookup. I prefer underlyingOf because exercisesIntoFutures receives only a symbol and may be asked about it when no position is held. Agreement between the two answers is the point of the change, and it is easiest to guarantee when both read the same entry. Similarly, the second string of each listed pair is not explained in these lines, so I do not base the rule on it.

Relaxing the expiry answer is not enough by itself. toRequests currently converts every ExerciseOptionInfo, including one with an empty underlyingCode, and handleAccountAfterTrade returns that converted list. If the check lets a run without a futures account continue and settlement still returns such a request, the caller would be asked to book it in an account that may not exist. Even with a futures account, the request names no contract that could be traded.

For that reason toRequests now skips an info whose underlyingCode is empty. With two infos, one with an empty code, longQty 5 and label "a", and one with code F2406, shortQty 3 and label "b", the present conversion returns two requests. The new one returns only the second, with the same positional fields as before. The reserve call still uses the size of the input, which is now an upper bound instead of the exact count. The remaining requests keep their relative order.

The user-order path reports exercises through its requests argument, probably by way of the same conversion, so a manual exercise should follow the same rule as day-end settlement. Its comment tells the caller to book those requests in the futures account, and I extend it to say that an option without an underlying code adds none. I leave the statement that earlier content is replaced as it is, so a caller that passes a used vector should end up with an empty one when nothing has to be booked.

Options that do name an underlying are unaffected. If OPT2 has code F2406 and 3 short contracts on the same date, holdsContracts finds the short side, deliversIntoFutures is true, and the answer stays true. A date with both OPT1 and OPT2 held also gives true, because the loop moves past OPT1 and reaches OPT2. A date with no listed options still returns false before the loop, and a side with zero quantity still does not count.

underlyingOf also returns an empty string when the symbol has no entry or the entry is not a dictionary. A held option in that state now counts as not delivering into futures, just as it already does for exercisesIntoFutures. I expect this to be rare, since a position takes its contract terms from the reference dictionary. What still has to be checked is how the option account values an exercise without an underlying. That computation is its own, and this change only decides what is passed on to futures.

A test should pin the two answers side by side: a held option without a code gives false from both, and one with a code gives true from both, once for a long holding and once for a short one. It should also cover a date that mixes the two kinds in either order, to show that the first option does not end the search. A last case should settle an option without a code and expect no request, next to one with a code whose quantities, underlying and label arrive intact.

@@ -13,12 +13,30 @@
 
 // Gives the underlying code from the option's reference entry, or an empty string when the symbol
 // has no entry, the entry is not a dictionary, or the code is missing or null.
-// exercisesIntoFutures relies on the empty string to mean that no futures account is needed.
+// deliversIntoFutures relies on the empty string to mean that no futures account is needed.
 std::string underlyingOf(OptionBacktestEngine& option, const std::string& symbol) {
     ConstantSP entry = option.securityReference().terms()->getMember(new String(symbol));
     if (entry.isNull() || !entry->isDictionary()) return std::string();
     ConstantSP code = static_cast<Dictionary*>(entry.get())->getMember(new String("underlyingCode"));
     return code.isNull() || code->isNull() ? std::string() : code->getString();
+}
+
+// Tells whether exercising the option books contracts in a futures account. An option without an
+// underlying code concerns the option account alone. The order check and the day-end check both
+// ask here, so that they give the same answer for the same option.
+bool deliversIntoFutures(OptionBacktestEngine& option, const std::string& symbol) {
+    return !underlyingOf(option, symbol).empty();
+}
+
+// Tells whether the account holds contracts of the option, long or short. Both sides are looked up
+// because an account can hold one without the other. A side that exists with zero quantity does
+// not count.
+bool holdsContracts(OptionBacktestEngine& option, const std::string& symbol) {
+    for (const bool isLong : {true, false}) {
+        const OptionPosition* held = option.account().findSide(symbol, isLong);
+        if (held != nullptr && held->positionQty() > 0) return true;
+    }
+    return false;
 }
 
 std::vector<MultiExerciseRequest> toRequests(const std::vector<ExerciseOptionInfo>& infos) {
@@ -27,8 +45,12 @@
     // The first field of the request is left empty, since the option account's info supplies no
     // value for it. The fields are filled by position, so their order must follow
     // MultiExerciseRequest.
-    for (const ExerciseOptionInfo& info : infos)
+    for (const ExerciseOptionInfo& info : infos) {
+        // Without an underlying there is no contract to book, and the engine may hold no futures
+        // account at all, since deliversIntoFutures asks for none in this case.
+        if (info.underlyingCode.empty()) continue;
         out.push_back(MultiExerciseRequest{std::string(), info.longQty, info.shortQty, info.underlyingCode, info.label});
+    }
     return out;
 }
 
@@ -72,7 +94,9 @@
     };
     ops.adjustSecrRef = [](BacktestEngine& e, int date) { accountAs<OptionBacktestEngine>(e).adjustSecrRef(date); };
     // Returns the order's result and reports exercises through the requests argument, whose
-    // earlier content is replaced. The caller books those requests in the futures account.
+    // earlier content is replaced. The caller books those requests in the futures account. The
+    // exercise of an option without an underlying code adds no request, so the argument can come
+    // back empty although the order was an exercise.
     ops.insertAccountUserOrder = [](BacktestEngine& e, Heap* heap, const std::string& label, const ConstantSP& order,
                                     std::vector<MultiExerciseRequest>& requests) {
         std::vector<ExerciseOptionInfo> infos;
@@ -84,22 +108,20 @@
         return toRequests(accountAs<OptionBacktestEngine>(e).handleAccountAfterTrade(heap, date));
     };
     ops.exercisesIntoFutures = [](BacktestEngine& e, const std::string& symbol) {
-        return !underlyingOf(accountAs<OptionBacktestEngine>(e), symbol).empty();
+        return deliversIntoFutures(accountAs<OptionBacktestEngine>(e), symbol);
     };
-    // Tells whether a position, long or short, is still held in an option listed as expiring on
-    // the date. It reads without changing anything, so the day-end check can call it before any
-    // account settles.
+    // Tells whether a position, long or short, is still held in an option that is listed as
+    // expiring on the date and delivers into futures. Held options without an underlying code do
+    // not count, as in exercisesIntoFutures. It reads without changing anything, so the day-end
+    // check can call it before any account settles.
     ops.expiresIntoFutures = [](BacktestEngine& e, int date) {
         OptionBacktestEngine& option = accountAs<OptionBacktestEngine>(e);
         auto expiring = option.expiring().find(date);
         if (expiring == option.expiring().end()) return false;
         for (const auto& pair : expiring->second) {
-            // Both sides are looked up because an account can hold one without the other. A side
-            // that exists with zero quantity does not count.
-            for (const bool isLong : {true, false}) {
-                const OptionPosition* held = option.account().findSide(pair.first, isLong);
-                if (held != nullptr && held->positionQty() > 0) return true;
-            }
+            // The holding is tested first, so that an option that is not held needs no lookup of
+            // its reference entry.
+            if (holdsContracts(option, pair.first) && deliversIntoFutures(option, pair.first)) return true;
         }
         return false;
     };
